The scripted loopback server reads from its client in two places, once for the request head and once for a single line. Each place has its own copy of the same loop, with the stop check, the deadline, the 50 ms wait and the handling of a closed connection. Sending is also written twice, and the script is started from two branches. A correction to one copy can easily miss the other. Please give each of these jobs a single implementation. Results, time limits, the size cap on heads and the recorded requests must stay as they are.

The scripted server has two places that wait for bytes from a client. `ReadLine` collects into `pending_` until it finds CR LF, and `ServeConnection` collects into `head` until it finds the blank line that ends a request head. Both loops search the collected text, check `stopping_` and a deadline, wait up to 50 ms for input, call `recv`, give up when it returns 0 or less, and append what arrived. The order of these steps is the same in both.

The differences are small. The delimiter is `"\r\n"` in one and `"\r\n\r\n"` in the other. `ReadLine` takes its limit from the caller, while the head gets a fixed 5 seconds. The head also stops growing once it has reached 65536 bytes, and a line has no such cap. The buffers are 512 and 4096 bytes. Everything else is repeated, so a correction to the stop check or the deadline has to be made twice to be complete.

Both functions also search again after their loops. `ReadLine` calls `find` to learn where the line ends, although its loop has just established that the delimiter is there. `ServeConnection` has to repeat the search because its loop can also end through the size cap. A shared reader that returns the position of the delimiter, or `std::string::npos` when it gave up, answers both questions at once.

So I introduce `ReceiveUntil` in the anonymous namespace, next to `WaitReadable`, which it calls. It takes the socket, the stop flag, the delimiter, the time limit, the size cap and the string to append to. The string has to belong to the caller: `pending_` must keep bytes that arrived after a line for the next call, and `head` must keep whatever came after the blank line in the same `recv`. A function that returned a fresh string would lose the first of these properties or need a second result.

I prefer a free function to a new member of `THttpExchange`. `ServeConnection` reads the head before it constructs an exchange, and a member would force it to construct one early and to reach into its pending text. A private member would also have to be declared in the class, which the job does not need. Passing `stopping_` by const reference to the atomic keeps each check a live read of the flag.

Take a client that sends `USER a\r\nPASS b\r\n` in one piece. Under the present code the first `ReadLine` receives 16 bytes, finds the delimiter at position 6, returns `USER a` and erases 8 bytes, which leaves `PASS b\r\n` in `pending_`. The second call finds the delimiter at once and returns `PASS b` without touching the socket. With `ReceiveUntil` the first call gets 6 back and the erase is the same. The second call finds position 6 in the initial search, so it does not enter the loop.

An empty line needs a check of its own, because its delimiter is at position 0. Comparing the result with `std::string::npos`, and not testing it for truth, keeps this case right: the two bytes are erased and an empty string is returned. A time-out, a stop or a closed connection still gives an empty string too, so the comment that explains this ambiguity stays in `ReadLine`. Test scripts already loop until `ReadLine` returns an empty string, so that result has to stay.

For the head, the exact meaning of the cap matters. The present loop continues while `head.size() < 65536`, and the final search decides. If 65000 bytes without a blank line are followed by a `recv` that completes the head at 66000 bytes, the head is accepted. If the size reaches 65536 with no blank line, the connection ends without running the script. `ReceiveUntil` searches after every append and returns that search result when the cap ends the loop, so both outcomes stay the same.

`ReadLine` passes `std::string::npos` as the cap, which no string size reaches, so a line is still unbounded. I use one 4096-byte buffer for both callers. For `ReadLine` this means a single `recv` may take more than the present 512 bytes, but the surplus goes into `pending_` and comes out through later calls. The lines returned and their order do not depend on the buffer size.

The time limit becomes a `std::chrono::milliseconds` parameter, and the deadline is computed on entry, as it is today in both places. `std::chrono::seconds(5)` converts to it implicitly. The comparison stays strictly greater than the deadline, and the stop flag is still checked first. Bytes that are already in `pending_` are searched before any of this, so a buffered line is returned even when the server is stopping, as now.

Sending has the same kind of repetition on a smaller scale. `Send` loops over `send` with `MSG_NOSIGNAL` until all bytes have gone, and `Trickle` makes its own `send` call with the same flag for one byte. I move the loop into `SendAll`, which reports whether everything went. `Send` ignores the result, because it silently drops the rest on an error today. `Trickle` returns on false. For one byte, a `send` result of 1 gives true, and 0 or -1 gives false, which matches its present `!= 1` test.

`ServeConnection` also builds a `THttpExchange` and calls `script_` twice, once for a server that speaks first and once after a head was read. The only real difference is whether a head is read and recorded. I put those two steps under `if (clientSpeaksFirst_)` and let both cases continue to the same final two statements. When the server speaks first, `head` is still empty at that point, so the script gets an empty string as before, and `requests_` is not touched.

The lock needs attention in that restructuring. The present code has a separate block so that `lock_` is released before the script runs. In the new shape the `std::lock_guard` lives in the `if` block, which ends before the exchange is built, so a long script still cannot hold up `Requests()` or another connection. The head is still recorded before the script starts. The accept loop in `Serve` uses the same 50 ms wait, so I give that value one name, `PollMilliseconds`, and use it there and in `ReceiveUntil`.

A test should pin the points where the two readers could drift apart. Two lines sent together should come back from two `ReadLine` calls, and an empty line should be consumed so that the next call returns the following line. A head split in the middle of its blank line should be recorded once and passed whole to the script. A server created with `clientSpeaksFirst` false should give its script an empty head and leave `Requests()` empty. These all hold under the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -5,6 +5,7 @@
  * ephemeral loopback port in one thread and serves each connection in its own thread, handing the
  * request head and a THttpExchange to the test's script. Every loop and wait polls the shared
  * stopping_ flag every 10 to 50 ms, so the destructor can set it and join the threads.
+ * ReceiveUntil reads both the request heads and the single lines a script asks for.
  */
 #include "tests/installer/support/LoopbackServers.h"
 
@@ -62,6 +63,48 @@
     // Also true once the peer has closed, since poll reports a hang-up without being asked. The
     // following read or recv then returns 0.
     return poll(&entry, 1, milliseconds) > 0;
+}
+
+// The longest single wait for a client before a loop looks at stopping_ again.
+constexpr int PollMilliseconds = 50;
+
+// Sends `count` bytes. False when the peer has closed or the send failed; the rest is then not sent.
+bool SendAll(int socket, const char* bytes, size_t count)
+{
+    size_t sent = 0;
+    while (sent < count) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t n = send(socket, bytes + sent, count - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what the client sends to `received` until that holds `delimiter`, and returns the
+// delimiter's position. Bytes already in `received` count, and bytes after the delimiter stay there.
+// Gives npos when the client closes, `limit` passes, the server stops, or `received` has reached
+// `maxBytes` without the delimiter.
+size_t ReceiveUntil(int socket, const std::atomic<bool>& stopping, const std::string& delimiter,
+                    std::chrono::milliseconds limit, size_t maxBytes, std::string& received)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    size_t found = received.find(delimiter);
+    while (found == std::string::npos && received.size() < maxBytes) {
+        if (stopping || std::chrono::steady_clock::now() > deadline)
+            return std::string::npos;
+        if (!WaitReadable(socket, PollMilliseconds))
+            continue;
+        char buffer[4096];
+        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return std::string::npos;
+        received.append(buffer, static_cast<size_t>(n));
+        found = received.find(delimiter);
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,15 +189,8 @@
 
 void THttpExchange::Send(const std::string& bytes)
 {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process. On error, the rest of the bytes is dropped without notice.
-        const ssize_t n = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
+    // On error, the rest of the bytes is dropped without notice.
+    SendAll(socket_, bytes.data(), bytes.size());
 }
 
 void THttpExchange::Stall(std::chrono::milliseconds duration)
@@ -168,7 +204,7 @@
 void THttpExchange::Trickle(const std::string& bytes, std::chrono::milliseconds pause)
 {
     for (char c : bytes) {
-        if (stopping_ || send(socket_, &c, 1, MSG_NOSIGNAL) != 1)
+        if (stopping_ || !SendAll(socket_, &c, 1))
             return;
         Stall(pause);
     }
@@ -176,21 +212,11 @@
 
 std::string THttpExchange::ReadLine(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (pending_.find("\r\n") == std::string::npos) {
-        // A time-out, a stop and a closed connection all give an empty string, the same as an
-        // empty line from the client.
-        if (stopping_ || std::chrono::steady_clock::now() > deadline)
-            return {};
-        if (!WaitReadable(socket_, 50))
-            continue;
-        char buffer[512];
-        const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
-    const size_t end = pending_.find("\r\n");
+    const size_t end = ReceiveUntil(socket_, stopping_, "\r\n", limit, std::string::npos, pending_);
+    // A time-out, a stop and a closed connection all give an empty string, the same as an empty
+    // line from the client.
+    if (end == std::string::npos)
+        return {};
     std::string line = pending_.substr(0, end);
     // Drops the line and its CR LF, keeping any later bytes for the next call.
     pending_.erase(0, end + 2);
@@ -246,7 +272,7 @@
 void THttpTestServer::Serve()
 {
     while (!stopping_) {
-        if (!WaitReadable(listener_, 50))
+        if (!WaitReadable(listener_, PollMilliseconds))
             continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -261,33 +287,18 @@
 
 void THttpTestServer::ServeConnection(int socket)
 {
-    // The script runs at once with an empty head, and nothing is added to requests_.
-    if (!clientSpeaksFirst_) {
-        THttpExchange exchange(socket, stopping_);
-        script_(std::string(), exchange);
-        return;
-    }
+    // When the server speaks first, the script runs at once with this empty head, and nothing is
+    // added to requests_.
     std::string head;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line that ends the head, for at most 64 KiB and 5 seconds. Bytes that
-    // arrive after the blank line in the same recv stay in head. A connection that closes, stalls
-    // or overruns is closed without running the script.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (stopping_ || std::chrono::steady_clock::now() > deadline)
+    if (clientSpeaksFirst_) {
+        // Reads until the blank line that ends the head, for at most 64 KiB and 5 seconds. Bytes
+        // that arrive after the blank line in the same recv stay in head. A connection that closes,
+        // stalls or overruns is closed without running the script.
+        if (ReceiveUntil(socket, stopping_, "\r\n\r\n", std::chrono::seconds(5), 65536, head) == std::string::npos)
             return;
-        if (!WaitReadable(socket, 50))
-            continue;
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    if (head.find("\r\n\r\n") == std::string::npos)
-        return;
-    {
+        // Recorded before the script runs, in the order heads complete across connections. The
+        // lock is released at the end of this block, so the script runs without it.
         std::lock_guard lock(lock_);
-        // Recorded before the script runs, in the order heads complete across connections.
         requests_.push_back(head);
     }
     THttpExchange exchange(socket, stopping_);
